The line driver only finds its settings file when it is named exactly TLXDRV.INI. On a case-sensitive file system a tlxdrv.ini beside the library is passed over, so its line settings do not apply. Accept the name in any letter case, still preferring the exact one.

IniPath() joins the library's folder and the literal name TLXDRV.INI and returns that path without looking at the folder. On a file system that ignores case this is enough. The driver runs on a POSIX platform, though, where tlxdrv.ini and TLXDRV.INI are two different names. The reader of the settings is BuildLineSettings, whose contract is to fill in defaults, so a file in the wrong case probably goes unnoticed: the line opens with default values and no error.

I want the lookup to stay in IniPath(), because this function alone decides which path is used. Trying just the all-lower-case name as a second guess would be shorter, but it would still miss Tlxdrv.ini, so I compare each folder entry in upper case with the expected name. The exact name is tested first and returned at once. An installation that already has TLXDRV.INI therefore gets the same path as today, and its folder is not scanned.

Several variants can lie side by side, and directory order is arbitrary, so I take the first name in byte order to make the choice repeatable. The file system calls use their std::error_code forms, because this path is built for a C interface that should not let a file system exception out. If the folder cannot be listed, or holds no variant, the result is the path with TLXDRV.INI, as it is now.

Take a library in /opt/tlx with only tlxdrv.ini beside it. The present code returns /opt/tlx/TLXDRV.INI, which does not exist; the new code returns /opt/tlx/tlxdrv.ini. With both files present, both versions return /opt/tlx/TLXDRV.INI. A test should pin down these two cases, the folder without any variant, and a folder with both Tlxdrv.ini and tlxdrv.ini, where Tlxdrv.ini must win because T sorts before t.

@@ -1,8 +1,11 @@
 // The exported plain functions over the one process-wide line object.
 #include "tlxdrv.h"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LineSettings.h"
 #include "TlxHandler.h"
@@ -18,9 +21,23 @@
 // The line number that no caller may use.
 constexpr uint8_t kRefusedLine = 1;
 
-// TLXDRV.INI lives beside the library file itself, wherever it was loaded from.
+// TLXDRV.INI lives beside the library file itself, wherever it was loaded from. That exact name
+// wins; without it any letter case is accepted, the first in byte order when there are several.
 std::string IniPath() {
-    return platform::ModuleFolder(reinterpret_cast<const void*>(&TLX_Open)) + "/TLXDRV.INI";
+    const std::string folder =
+        platform::ModuleFolder(reinterpret_cast<const void*>(&TLX_Open)) + "/";
+    const std::string iniName = "TLXDRV.INI";
+    std::error_code error;
+    if (std::filesystem::exists(folder + iniName, error)) return folder + iniName;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper == iniName && (found.empty() || name < found)) found = name;
+    }
+    return folder + (found.empty() ? iniName : found);
 }
 
 }  // namespace
